When a helper program writes more than 64 KiB to standard error, we keep the beginning and lose the end, where the message explaining the failure usually stands. The error text should keep both the beginning and the end of such long output, show where something was left out, and stay within the documented 64 KiB. Shorter error output and the status text should come back unchanged.

The read loop appends a chunk to standard error's text only while `into[i]->size() < kMaxErrorText`. Once the text has reached 65536 bytes, later chunks are read and dropped. That bounds memory, but it keeps the wrong part for diagnosis: a program that prints many warnings and then fails usually states the reason last. Nothing in the text shows that it was cut, either. The check also looks at the size before the append, so the result can pass the limit. With 65000 bytes held, a read of 4096 bytes gives 69096, although the header promises at most 64 KiB.

Keeping only the last 64 KiB would be simpler, but the first messages often name the original cause of everything that follows. I therefore keep 16 KiB from the start and give the rest of the limit to the end, with a short marker between them. The marker counts towards the limit, so the documented maximum holds exactly. Raising `kMaxErrorText` would only move the problem, and a separate ring buffer for the tail would need a final joining step that the loop does not need today.

The shortening can work in place after each append. If the text is longer than `kMaxErrorText`, I replace the excess plus the marker's length, starting right after the head, with the marker. The first time, this removes only program output. On later chunks, the removed range begins with the old marker, followed by the oldest bytes of the tail, so the same single replacement stays correct and there is always one marker. Each replacement moves less than 64 KiB, which is acceptable for output this unusual.

Take 100000 bytes of warnings followed by a final line giving the reason, arriving in reads of 4096 bytes. At present the result is the first 65536 bytes, and the final line is lost. Afterwards it is the first 16384 bytes, the 20-byte marker and the last 49132 bytes, again 65536 in total, with the final line at the end. In the case of 65000 bytes plus 4096, the excess is 3560, so 3580 bytes give way to the marker and the result is 65536 bytes instead of 69096. Output of exactly 65536 bytes is not touched, because only a larger size triggers the shortening.

Index 0 is the status text, which is appended without a limit today and must stay whole, so the shortening applies to index 1 alone. Callers will notice the marker and the preserved ending only when the limit is exceeded. The cut can fall in the middle of a line, which seems acceptable for text meant for a log. A test should have a shell print a first line, well over 64 KiB of filler and a last line to standard error, then check that both lines survive, that the marker appears once and that the size is exactly 65536. A second one should check that a long status text comes back complete.

@@ -25,6 +25,22 @@
 namespace {
 
 const size_t kMaxErrorText = 64 * 1024;
+// How much of kMaxErrorText goes to the start of an overlong error text; the end gets the rest,
+// less the marker between the two.
+const size_t kErrorTextHead = 16 * 1024;
+const char kErrorTextGap[] = "\n[... left out ...]\n";
+
+// Shortens `text` to kMaxErrorText bytes by taking out its middle: the first messages tell what
+// went wrong to begin with, the last ones usually why the program gave up. To be called after
+// each append, so that the text never grows by more than one chunk.
+void trim_error_text(std::string& text) {
+  if (text.size() <= kMaxErrorText) return;
+  const size_t excess = text.size() - kMaxErrorText;
+  const size_t gap = sizeof kErrorTextGap - 1;
+  // In a text shortened before, the range starts with the old marker, followed by the oldest
+  // bytes of the tail; so there is only ever one marker.
+  text.replace(kErrorTextHead, gap + excess, kErrorTextGap);
+}
 
 struct Pipe {
   int read = -1;
@@ -82,8 +98,10 @@
       if (got <= 0) {
         fds[i].fd = -1;
         --open;
-      } else if (i == 0 || into[i]->size() < kMaxErrorText) {
+      } else {
         into[i]->append(chunk, size_t(got));
+        // The status text is kept whole; only standard error is shortened.
+        if (i == 1) trim_error_text(*into[i]);
       }
     }
   }
